The outfitter tests never deliberately use a folder with spaces in its name, although SendTo folders and program folders on Windows often have them. We want coverage for a SendTo folder with spaces and for a current folder with spaces. In both cases, the saved shortcut should carry the full target and working folder, with no arguments, so that a path cut at a space is noticed.

The path checks here are about length. The comment above RefusesWhatDoesNotFit says that paths live in 260-byte buffers, and that one which does not fit with its NUL is refused. Nothing in these lines is about the characters in a path. Whether a run meets a space at all probably depends on the temporary folder of the user who runs the tests, because the scratch folders live there. On a machine whose temporary path has no space, a tool that mishandles spaces could pass unnoticed, although paths such as C:\Program Files are ordinary on Windows.

I want the space to come from the test itself, so I need a small helper that makes a subfolder with a fixed name containing spaces. TempFolder gives its path with a trailing backslash, so the helper can append the name directly and return a path without a trailing backslash. With a base of C:\Temp\t1\ it returns C:\Temp\t1\Folder with spaces. Extending the length cases is the other option, but they are about what is refused, and both cases here must be accepted. A separate test called KeepsSpacesInTheFolders says more clearly what broke when it fails.

The two folders reach the tool by different routes: SendTo comes from the registry value, and the program folder is the current folder of the process. I therefore put the spaces in one of them per round and leave the other as the plain scratch folder, so that a failure points to one route. A loop over a bool is enough for that. The fixture's own scratch folders can serve both rounds, because the first round saves its shortcut in the subfolder with spaces and the second saves it directly in the scratch folder. Neither round can therefore read the other's shortcut by mistake.

The fields to pin down are the path, the working folder and the arguments. Take C:\Temp\t1\Folder with spaces as the current folder. The shortcut's path must be that folder followed by a backslash and the program's file name, and the working folder must be the whole folder. If the path were cut at the first space, it would read C:\Temp\t1\Folder, and the rest might land in the arguments. That is why I also expect the arguments to be empty. With the spaces in SendTo instead, the shortcut must be found in the folder with spaces; a cut path there would leave ReadLink with no value, and ASSERT_TRUE(link) would stop the test.

Writing the registry value can fail inside its helper, and a fatal failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the tool does not run against the wrong folder. I do not create the program file in this test, because the subject is the text of the paths. The tool probably builds that text without looking for the target, but this still has to be checked when the test runs.

@@ -85,6 +85,13 @@
         // Made level by level, because CreateDirectoryA creates only the last folder of a path.
         CreateDirectoryA(path.c_str(), nullptr);
     }
+    return path;
+}
+
+// A folder with spaces in its name, below the base folder, which ends in a backslash; made.
+std::string FolderWithSpaces(const std::string& base) {
+    std::string path = base + "Folder with spaces";
+    CreateDirectoryA(path.c_str(), nullptr);
     return path;
 }
 
@@ -224,6 +231,28 @@
             ASSERT_TRUE(CopyFileA(Shortcut().c_str(), "lnkinfo\\Lodestow.lnk", FALSE));
             std::ofstream("lnkinfo\\expected.txt") << folder << "\\Lodestow.exe\n" << folder << "\n";
         }
+    }
+}
+
+// Spaces are common in both folders' paths. Neither path may be cut at one, and no part of the
+// target may end up in the arguments.
+TEST_F(Outfitter, KeepsSpacesInTheFolders) {
+    // One folder at a time, so that a failure can be traced to one path.
+    for (bool inSendTo : {true, false}) {
+        SCOPED_TRACE(inSendTo ? "spaces in SendTo" : "spaces in the current folder");
+        const std::string sendTo = inSendTo ? FolderWithSpaces(sendTo_.Path()) : WithoutBackslash(sendTo_.Path());
+        const std::string current = inSendTo ? WithoutBackslash(program_.Path()) : FolderWithSpaces(program_.Path());
+        ASSERT_NO_FATAL_FAILURE(WriteSendTo(Text(sendTo)));
+
+        std::optional<tooltest::ToolRun> result = RunTool("outfitter.exe", current);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(0u, result->exitCode);
+        EXPECT_FALSE(result->showedWindow);
+        std::optional<LinkFields> link = ReadLink(sendTo + "\\Lodestow.lnk");
+        ASSERT_TRUE(link);
+        EXPECT_EQ(current + "\\Lodestow.exe", link->path);
+        EXPECT_EQ(current, link->workingFolder);
+        EXPECT_EQ("", link->arguments);
     }
 }
 
